Some of the system message tests handle a misbehaving FormatMessageW badly. The case with the caller's own buffer hands the function the address of a pointer variable as if it were character storage, then treats whatever lands there as an allocated text to copy and free. The English check can throw instead of failing. The comparison of different codes passes when one call failed and gave no text. A wrong result should show up as an ordinary test failure in these places, and rejected calls should also be checked for leaving no text behind.

These tests have to be most dependable when FormatMessageW is wrong, because that is when somebody reads their output. In three places the present code assumes that the call behaves and goes astray when it does not. The common cause is that a result is used before the test establishes what kind of result it is.

The first place is the helper `format_system_message`. It takes `flags` as a parameter, but it always passes `&buffer` cast to `LPWSTR` with a size of 0. That argument is right only with `FORMAT_MESSAGE_ALLOCATE_BUFFER`, where the function reads it as a pointer to an `LPWSTR`. Without that flag the argument means character storage, and the helper offers the storage of one pointer variable while announcing no room at all.

The layer rejects that flag combination with `ERROR_INVALID_PARAMETER`, so nothing goes wrong today. Suppose, though, that a regression accepts the flags and ignores the size. The text "No such file" then runs over `buffer` and beyond it. With 4-byte wide characters on a little-endian 64-bit host, the first two characters, 0x4E and 0x6F, make `buffer` read as the address 0x0000006F0000004E. The helper sees a non-null pointer, tries to copy a text from it and would pass it to `LocalFree`. The test process probably crashes, and the case's own checks never report anything.

I therefore let the helper look at `flags`. With the allocation flag it passes `&buffer` and 0 as before. Without it, it passes a real array and the array's usable size of 512 characters. The array is zero-filled and has one element more than the announced size, so it always ends in a null if the function stays within the size. In the same regression, the text lands in `caller_buffer`, is copied into `message.text`, and the checks fail in the normal way. No pointer is made out of characters.

An alternative is to drop the caller's-buffer case from the shared helper and call FormatMessageW directly in the test. That would repeat the clearing and reading of the last error, and the helper would still accept flags that it cannot serve. Since `flags` is already a parameter, the helper is the better place to honour it.

The record's `buffer_is_null` also needs a clearer meaning. Its comment says that it starts true for the benefit of a failed call, yet the helper always overwrites it with `buffer == nullptr`. With two kinds of call, the initial value does matter: a call that is given its own characters has no `LPWSTR` to inspect, so the field keeps its initial true. I reword the comment to say this.

The second place is the English check at the end of the layer test. It uses `EXPECT_GT(english.result, 2u)`, which records a failure and carries on, and the next statement takes `english.text.size() - 2`. If the call fails, the text is empty, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The same happens when the result claims, say, 27 characters but the text is cut to 1 by an early null. I keep the existing check on `result`, compare `result` with the text's length, and then use `ASSERT_GT` on the text itself. The size of the text is what guards the subtraction, so that is the value to assert. I also print the last error, which is the first thing one wants to know about a failed call.

The third place is `DifferentCodesGiveDifferentTexts`. It keeps only the `text` of each call and compares the three strings pairwise. If the call for `ERROR_ACCESS_DENIED` fails, `denied` is an empty string, which differs from the other two texts, so all three `EXPECT_NE` checks pass although one code has no message. I keep the whole records instead and assert that each text is non-empty before comparing. In the same example the test then stops at the check on `denied` and names its error. These are assertions rather than expectations because the comparisons say nothing without three real texts.

The checks on failing calls are uneven too. The unknown code test looks at the result, the error and the pointer, while the test without a source and the layer's rejected cases look only at the result and the error. A call that returns 0 but still hands out an allocated text would get past the latter two. I put the full set into one function, `expect_failure`, and use it in all three tests. It checks for a result of 0, the expected error, a null pointer and an empty text.

I have to be careful about what a failing call is allowed to do to its output. The layer promises to set the pointer to null first for the supported combination, but it says nothing that forbids touching a caller's storage on rejection. I therefore do not check that every element of `caller_buffer` is unchanged. The array starts as zeros, so an empty `text` holds whether the rejected call leaves the storage alone or writes a null into it. Likewise, `buffer` starts null, so checking for null after a rejection asks for no new behaviour.

Nothing outside these tests has to change. Calls with the allocation flag receive the same arguments as today, the last error is still read straight after the call, and the accepted codes and languages stay the same. On Windows the layer test is not compiled, so the caller's array is used only on POSIX hosts, although the code for it is valid on both.

What the tests should pin down after this is simple. A rejected call yields 0, the right error and no text, whichever kind of buffer it was given. The English text has more than two characters, agrees with the returned count and ends in CR LF. The three compared codes each have a text, and the texts differ.

@@ -24,24 +24,37 @@
     DWORD result = 0;
     DWORD error = ERROR_SUCCESS;
     std::wstring text;
-    // Starts true, so a failed call that never writes the pointer still reads as null.
+    // Whether the LPWSTR given to the call is null afterwards. Stays true for a call without
+    // FORMAT_MESSAGE_ALLOCATE_BUFFER, which is given characters to fill and no LPWSTR to set.
     bool buffer_is_null = true;
 };
 
-// One FormatMessageW call; frees the buffer with LocalFree.
+// One FormatMessageW call; frees an allocated buffer with LocalFree. Without
+// FORMAT_MESSAGE_ALLOCATE_BUFFER the call gets a character array of the helper's own instead.
 t_message format_system_message(DWORD code, DWORD language = 0, DWORD flags = k_system_flags)
 {
     t_message message;
+    const bool allocates = (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0;
     LPWSTR buffer = nullptr;
+    // One element more than the size passed to the call, so a null always ends the text.
+    constexpr DWORD caller_size = 512;
+    wchar_t caller_buffer[caller_size + 1] = {};
     // Clears the last error first, so a value left over from an earlier call cannot pass as this
     // call's error.
     SetLastError(ERROR_SUCCESS);
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER, lpBuffer is read as a pointer to an LPWSTR, hence the
     // cast of &buffer. A size of 0 sets no minimum allocation.
     message.result = FormatMessageW(flags, nullptr, code, language,
-                                    reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+                                    allocates ? reinterpret_cast<LPWSTR>(&buffer) : caller_buffer,
+                                    allocates ? 0u : caller_size, nullptr);
     // Read right after the call, before LocalFree can change the last error.
     message.error = GetLastError();
+    if (!allocates)
+    {
+        // The characters are the helper's own, so there is no pointer to follow or free.
+        message.text = caller_buffer;
+        return message;
+    }
     message.buffer_is_null = buffer == nullptr;
     if (buffer != nullptr)
     {
@@ -52,6 +65,15 @@
         EXPECT_EQ(LocalFree(buffer), nullptr);
     }
     return message;
+}
+
+// Checks that a call failed with `expected_error` and left neither a buffer nor a text behind.
+void expect_failure(const t_message& message, DWORD expected_error)
+{
+    EXPECT_EQ(message.result, 0u);
+    EXPECT_EQ(message.error, expected_error);
+    EXPECT_TRUE(message.buffer_is_null);
+    EXPECT_TRUE(message.text.empty());
 }
 
 struct t_known_code
@@ -91,21 +113,24 @@
 
 TEST(SystemMessageTest, DifferentCodesGiveDifferentTexts)
 {
-    const std::wstring not_found = format_system_message(ERROR_FILE_NOT_FOUND).text;
-    const std::wstring denied = format_system_message(ERROR_ACCESS_DENIED).text;
-    const std::wstring success = format_system_message(ERROR_SUCCESS).text;
-    EXPECT_NE(not_found, denied);
-    EXPECT_NE(not_found, success);
-    EXPECT_NE(denied, success);
+    const t_message not_found = format_system_message(ERROR_FILE_NOT_FOUND);
+    const t_message denied = format_system_message(ERROR_ACCESS_DENIED);
+    const t_message success = format_system_message(ERROR_SUCCESS);
+    // A failed call leaves an empty text, which differs from any real one. The comparisons below
+    // only mean something once all three calls have given a text.
+    ASSERT_FALSE(not_found.text.empty()) << "last error " << not_found.error;
+    ASSERT_FALSE(denied.text.empty()) << "last error " << denied.error;
+    ASSERT_FALSE(success.text.empty()) << "last error " << success.error;
+    EXPECT_NE(not_found.text, denied.text);
+    EXPECT_NE(not_found.text, success.text);
+    EXPECT_NE(denied.text, success.text);
 }
 
 TEST(SystemMessageTest, UnknownCodeFailsWithMessageNotFound)
 {
     // A code the test expects to have no system message, so the call fails without allocating.
     const t_message message = format_system_message(0x12345);
-    EXPECT_EQ(message.result, 0u);
-    EXPECT_EQ(message.error, static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
-    EXPECT_TRUE(message.buffer_is_null);
+    expect_failure(message, static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
 }
 
 TEST(SystemMessageTest, DefaultLanguagesGiveTheSameText)
@@ -125,8 +150,7 @@
     // rejected.
     const t_message message = format_system_message(
         ERROR_FILE_NOT_FOUND, 0, FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER);
-    EXPECT_EQ(message.result, 0u);
-    EXPECT_EQ(message.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    expect_failure(message, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 #ifndef _WIN32
@@ -157,13 +181,15 @@
         SCOPED_TRACE(test_case.name);
         const t_message message =
             format_system_message(ERROR_FILE_NOT_FOUND, test_case.language, test_case.flags);
-        EXPECT_EQ(message.result, 0u);
-        EXPECT_EQ(message.error, test_case.expected_error);
+        expect_failure(message, test_case.expected_error);
     }
     // English must still succeed and produce a CR LF-terminated text.
     const t_message english =
         format_system_message(ERROR_FILE_NOT_FOUND, MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT));
     EXPECT_GT(english.result, 2u);
+    EXPECT_EQ(english.result, english.text.size());
+    // Stops here when the text is too short, since size() - 2 would wrap around and substr throw.
+    ASSERT_GT(english.text.size(), 2u) << "last error " << english.error;
     EXPECT_EQ(english.text.substr(english.text.size() - 2), L"\r\n");
 }
 #endif
